With zlib compression on, a received message lives in the same buffer that the next compressed send writes into. A handler that reads one field, sends a reply and then reads the next field gets bytes of its own reply, whereas an uncompressed message survives sends. A received message should stay readable while packets are sent, compressed or not, until the next read. The shared compression buffer should serve sending only, so a receive key change no longer prepares it, and sending should stop copying the compressed payload back. Wire format, results and error texts stay as they are.

The packet layer has one `compression_buffer`, and both directions use it. On the way out, `pkt_send_ssh2_now` clears it, deflates the payload into it and copies the result back into `outgoing`. On the way in, `pkt_read_ssh2` clears it, inflates the payload into it and then makes `incoming` a view of it through `wire_view`. The comment there admits the consequence: the payload must be read before the next compressed packet is sent or received.

The "received" half of that rule is natural, because a new message replaces the old one anyway. The "sent" half is the problem. It applies only when the receive direction inflates and the send direction deflates, so the same handler code is correct or wrong depending on what was negotiated. An uncompressed message is viewed where it lies in `input`, and building or sealing a packet does not write to `input`.

A concrete case shows the damage. Suppose a message inflates to 14 bytes: type 94, a 32-bit channel number 0, a 32-bit length 5 and the text "hello". After the type is taken, `incoming` views the remaining 13 bytes, and `pkt_get_u32` correctly returns 0 for the channel. If the handler now sends a compressed packet, `wire_clear(cb)` sets the positions back to 0 and `pkt_compress` writes from the start of the same storage. As soon as the deflated output is 9 bytes or longer, it covers the length field at offsets 5 to 8, and the next `pkt_get_u32` returns part of the reply's zlib stream instead of 5.

The channel code both takes fields with `pkt_get_u32` and starts packets with `pkt_start`, so the two kinds of call do live side by side in handlers. I have no evidence that a handler mixes them in the harmful order today. The packet layer should not leave that as a trap that only shows up under compression, though.

The obvious remedy is a second compression buffer, one per direction. That needs a new member in `SshPacketState`, and I don't think it is necessary, because `incoming` is already a full `SshBuffer`. It can own storage as well as act as a view. If the payload is inflated straight into `incoming`, the received message belongs to the receive direction, and `compression_buffer` is left to sending.

For that, the compressed bytes must not be shown through `incoming` first, since source and destination would then be the same buffer. I use a short-lived local `SshBuffer` as the view of the compressed bytes in `input` and give it to `pkt_uncompress` as the source. Destroying a view leaves the viewed bytes alone, so the local one costs no copy. `incoming` is already cleared when a new packet begins, and appending to a buffer that was a view gives it storage of its own, so the first compressed message after uncompressed ones works too. That storage is then kept from one compressed packet to the next, just as the compression buffer's storage was.

The read function then has to locate the payload itself, rather than trimming a view from both ends. The payload starts at `packet + 5`, and its size is `pending_len - 1 - padlen`. With a packet length of 28 and a padding length of 12, the present lines view 32 bytes, drop 5 at the front and 12 at the end, and keep 15. The new expression gives 28 - 1 - 12 = 15 as well. The check `padlen + 2 > ps.pending_len` runs first, so the subtraction cannot wrap and at least one byte remains.

The padding length now comes from `packet[4]`, which is the same byte that `wire_ptr(pkt)[4]` gives today. `packet` is still used after `wire_consume` has moved the read position of `input`. That is not a new assumption, because the existing view also points at those bytes after the consume. The order of the counter updates and of the checks does not change, so a bad packet fails with the same code and text as before.

On the send side, exclusive ownership allows a simplification. Today the five header bytes are consumed, the payload is deflated into `cb`, `outgoing` is cleared, five zeros are appended and the deflated bytes are copied back. Instead, I put the five zeros into the compression buffer first, let `pkt_compress` append behind them and swap the two buffers. If a payload deflates to 17 bytes, `outgoing` has 22 bytes before padding in both versions, with the header and payload at the same offsets, so padding, MAC and encryption work on identical input.

The swap relies on `pkt_compress` appending to the end of its target rather than writing at its start, and its declaration promises exactly that. The local reference `out` in the send function stays valid, because it refers to the member `ps.outgoing` and the swap exchanges contents only. The file already swaps buffers this way when it releases held packets. A swap would have been dangerous while `incoming` could still be viewing the compression buffer, which is why the receive side has to change together with it.

Reserving the five bytes can in principle be refused, in which case `wire_append_space` returns null. The present code passes its result directly to `memset`. The new step tests it and reports a failure, which the caller turns into the existing "compression failed" error.

In `pkt_set_newkeys`, `pkt_init_compression_buffer` is currently called for either direction. It now belongs to the send branch only. The streams themselves are still started once per direction and kept running across a re-key, and `started` is still set on the new record. The visible difference is that `compression_buffer_made` stays false on a connection that compresses only what it receives. The function stays available to callers, and its flag still matters because every send re-key with zlib calls it again. The comment about both directions sharing the buffer becomes false and has to change.

The condition for whether compression is active is written out twice today, once for each direction. As both places now go through a helper, I fold it into one small predicate beside `block_of`. It keeps all three parts: keys in force, type zlib and stream started. Before the first keys nothing is compressed, as now.

A test should connect two sides with zlib in both directions, read a message with several fields, take one field, send a compressed packet of a good length and then check the remaining fields. That fails on the present code and passes with the new one. Further cases worth pinning are several compressed packets in a row each way, so the streams are seen to run on, a message whose compressed form arrives in pieces, and a corrupt stream that still ends with the compression error. An uncompressed exchange should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Frames, pads, authenticates and encrypts outgoing messages, and undoes this for incoming ones. A
  * message is built in outgoing by pkt_start and the put calls, and pkt_send either holds it back
  * during a key exchange or seals it into the output buffer. Reading works on the input buffer,
- * resumes when a packet arrives in pieces, and leaves the payload in incoming for the get calls.
+ * resumes when a packet arrives in pieces, and leaves the payload in incoming for the get calls. It
+ * stays readable there while packets are sent, compressed or not, until the next read.
  * Each direction has its own cipher, keys and sequence number, and changes keys exactly at its
  * NEWKEYS message. After a fatal error the dead flag makes further sends and reads fail.
  */
@@ -29,6 +30,44 @@
 uint32_t block_of(const SshPacketState& ps, int dir) {
     const SshNewKeys* k = ps.keys[dir].get();
     return (k != nullptr && k->enc.block_size >= 8) ? k->enc.block_size : 8;
+}
+
+// True when packets under these keys carry a zlib payload; before the first keys none does.
+bool zlib_active(const SshNewKeys* k) {
+    return k != nullptr && k->comp.type == SSH_COMP_ZLIB && k->comp.started;
+}
+
+// Replaces the payload of the outgoing packet by its compressed form: 0, or -1 when that fails.
+int compress_payload(SshConnection& c) {
+    SshPacketState& ps = c.packet;
+    SshBuffer& cb = ps.compression_buffer;
+    wire_clear(cb);
+    // Only the payload is compressed. The five header bytes are set to zero again in front of the
+    // result, which pkt_compress appends behind them.
+    uint8_t* header = wire_append_space(cb, 5);
+    if (header == nullptr) return -1;
+    std::memset(header, 0, 5);
+    (void)wire_consume(ps.outgoing, 5);  // the caller has checked that at least 6 bytes are there
+    if (pkt_compress(c.comp, ps.outgoing, cb) != 0) return -1;
+    // The finished packet changes places with the old one, so nothing is copied back. No received
+    // message ever lies in this buffer, so none is disturbed.
+    std::swap(ps.outgoing, cb);
+    return 0;
+}
+
+// Puts the n payload bytes of a received packet into incoming, which was cleared when the packet
+// began: 0, or -1 when they cannot be decompressed.
+int unpack_payload(SshConnection& c, uint8_t* payload, std::size_t n) {
+    SshPacketState& ps = c.packet;
+    if (!zlib_active(ps.keys[SSH_DIR_RECEIVE].get())) {
+        // The message is read where it lies; the input is not written again before the next read.
+        wire_view(ps.incoming, payload, n);
+        return 0;
+    }
+    // The result goes into storage that incoming owns, out of reach of the send direction.
+    SshBuffer packed;
+    wire_view(packed, payload, n);
+    return pkt_uncompress(c.comp, packed, ps.incoming);
 }
 
 }  // namespace
@@ -94,8 +133,8 @@
 uint32_t pkt_get_u32(SshConnection& c) { return wire_get_u32(c.packet.incoming); }
 int pkt_get_bignum2(SshConnection& c, BIGNUM* bn) { return wire_get_bignum2(c.packet.incoming, bn); }
 
-// Both directions share this buffer, and the flag keeps the second one to start from initialising
-// it again.
+// Only the send direction uses this buffer; received payloads are decompressed into incoming. The
+// flag keeps a re-key from initialising it again.
 void pkt_init_compression_buffer(SshConnection& c) {
     SshPacketState& ps = c.packet;
     if (!ps.compression_buffer_made) {
@@ -132,13 +171,14 @@
         return -1;
     }
     if (k.comp.type == SSH_COMP_ZLIB && !k.comp.started) {
-        pkt_init_compression_buffer(c);
         // One stream per direction for the whole connection: a re-key keeps it running.
         int r = 0;
-        if (dir == SSH_DIR_SEND && !c.comp.deflate_ready)
-            r = pkt_deflate_init(c.comp, SSH_DEFLATE_LEVEL);
-        else if (dir == SSH_DIR_RECEIVE && !c.comp.inflate_ready)
+        if (dir == SSH_DIR_SEND) {
+            pkt_init_compression_buffer(c);
+            if (!c.comp.deflate_ready) r = pkt_deflate_init(c.comp, SSH_DEFLATE_LEVEL);
+        } else if (!c.comp.inflate_ready) {
             r = pkt_inflate_init(c.comp);
+        }
         if (r != 0) {
             c.error.set(SshErrc::compression, "cannot start compression");
             return -1;
@@ -188,17 +228,8 @@
     uint32_t block = block_of(ps, SSH_DIR_SEND);
     uint8_t type = wire_ptr(out)[5];
 
-    if (keys != nullptr && keys->comp.type == SSH_COMP_ZLIB && keys->comp.started) {
-        // Only the payload is compressed. The five header bytes are taken off first and put back
-        // as zeros in front of the result.
-        SshBuffer& cb = ps.compression_buffer;
-        wire_clear(cb);
-        (void)wire_consume(out, 5);  // at least 6 bytes are there
-        if (pkt_compress(c.comp, out, cb) != 0) return fatal(c, SshErrc::compression, "compression failed");
-        wire_clear(out);
-        std::memset(wire_append_space(out, 5), 0, 5);
-        wire_append(out, wire_ptr(cb), wire_len(cb));
-    }
+    if (zlib_active(keys) && compress_payload(c) != 0)
+        return fatal(c, SshErrc::compression, "compression failed");
 
     std::size_t len = wire_len(out);
     // The whole packet must fill whole blocks with at least 4 bytes of padding. With block 16, 20
@@ -298,8 +329,7 @@
         if (!computed || ssh_ct_compare(c.lib.mac_out, packet + total, mac_len) != 0)
             return fatal(c, SshErrc::bad_mac, ssh_format("Corrupted MAC on input. maclen = %zu", mac_len));
     }
-    // The message is read where it lies; the input is not written again before the next read.
-    wire_view(pkt, packet, total);
+    // Only the read position moves; the bytes stay in place, and packet still points at them below.
     (void)wire_consume(in, total + mac_len);  // checked above
     ps.receive_bytes += ps.pending_len + 4 + mac_len;
     if (seqnr != nullptr) *seqnr = ps.receive_seq;
@@ -310,21 +340,12 @@
         return fatal(c, SshErrc::too_many_packets,
                      ssh_format("XXX too many packets with same key seqnr = %u", ps.receive_seq));
     // With length 28 and padding 12 the payload is 28 - 1 - 12 = 15 bytes, message type included.
-    uint32_t padlen = wire_ptr(pkt)[4];
+    uint32_t padlen = packet[4];
     // At least the message type must remain between header and padding.
     if (padlen < 4 || padlen + 2 > ps.pending_len)
         return fatal(c, SshErrc::bad_packet, ssh_format("Corrupted padlen %u on input.", padlen));
-    (void)wire_consume(pkt, 5);
-    (void)wire_consume_end(pkt, padlen);
-    if (keys != nullptr && keys->comp.type == SSH_COMP_ZLIB && keys->comp.started) {
-        SshBuffer& cb = ps.compression_buffer;
-        wire_clear(cb);
-        if (pkt_uncompress(c.comp, pkt, cb) != 0)
-            return fatal(c, SshErrc::compression, "decompression failed: corrupt or oversized compressed data");
-        // The payload now lies in the shared compression buffer, so it must be read before the
-        // next compressed packet is sent or received.
-        wire_view(pkt, wire_mutable_ptr(cb), wire_len(cb));
-    }
+    if (unpack_payload(c, packet + 5, ps.pending_len - 1 - padlen) != 0)
+        return fatal(c, SshErrc::compression, "decompression failed: corrupt or oversized compressed data");
     // An empty payload counts as type 0 and is refused with it.
     int type = wire_len(pkt) != 0 ? wire_get_u8(pkt) : 0;
     if (type == 0 || type >= 192)
